The drawing tests mostly draw on a black canvas, so a pixel wrongly put down as black looks just like untouched page. The checks for a picture under a grey mask, for pictures whose frames meet at a fraction of a pixel, and for a deferred drawing dropped before it runs all have this blind spot. Please have these three also draw on a white page, expecting the page to show where it should, and keep their present black-page checks. Choosing the page should be simple for a test, and the existing grey-page comparison should use the same means.

WorkersCanvas always clears its bitmap with PatBlt and BLACKNESS, and WorkersDraw builds such a canvas without offering a choice. Any test that goes through WorkersDraw therefore draws on black. That is a poor page for checks about what must stay untouched, because zero is also what a careless write leaves behind: a buffer that was cleared and then copied too widely, or a transparent pixel landed as if it were opaque.

The masked-picture check shows the weakness with numbers. The picture is qRgb(250, 0, 100), and at pixel (20, 30) the mask is grey, so the test expects red near 125 and blue near 50. Those are the picture's own share of the blend and nothing more. On a black page the page's share is zero, so code that dims the picture by the mask and then overwrites the page gives exactly the same answer as code that blends properly.

On a white page the two behaviours separate. With a mask level of 128, the opacity is about 0.502, so the page contributes about 127 to each channel. Correct blending gives roughly 252 red, 127 green and 177 blue. Code that forgets the page would still give about 125, 0 and 50, and every channel would miss by about 127, far beyond the tolerance of 3 that the present checks use and that I keep.

The pixel at (2, 1) is worth repeating on white as well. On black it is expected to be exactly qRgb(250, 0, 100), which means that the picture is fully opaque there. An opaque picture pixel must look the same on any page, so the exact comparison carries over. It also makes sure that the white page does not leak into a place where the mask leaves no room for it.

The check on adjoining frames has the same blind spot at the outer edges. It expects qRgb(0, 0, 0) wherever a pixel's centre lies in no frame. The scale is 405 / 4 = 101.25 pixels an inch and the first frame starts at 0.31 inch, which is 31.3875 pixels. Column 31 has its centre at 31.5 and must be red, while column 30 has its centre at 30.5 and must show the page. If the drawing put a black pixel in column 30 today, the assertion would still hold. With a white page the expected value there is qRgb(255, 255, 255), and the stray pixel fails. The row check at x = 200 gains in the same way above row 20 and from row 80 on.

The dropped deferred drawing is the third case. The test compares the canvas with an all-black image to show that the context is as it was. A drop that cleared the target area to black would pass, although that is precisely a change to the context. Running the same steps on a white canvas and comparing with an all-white image closes that hole.

I give the WorkersCanvas constructor an optional stock brush index, with BLACK_BRUSH as the default, and let WorkersDraw pass it on. Existing calls keep compiling and keep their black page. A COLORREF parameter would be more general, but it would need a brush created and deleted for each canvas. Stock brushes need no clean-up, and the grey-page comparison already fills its canvas with GetStockObject(GRAY_BRUSH).

The constructor keeps the PatBlt call and adds a FillRect only for a brush other than black. The black canvases are thus prepared exactly as now, which matters because afx tracks whether a bitmap is known to be opaque, and the way a canvas is filled could probably affect which path a drawing takes. The grey-page comparison also keeps its sequence of BLACKNESS followed by a grey FillRect. The fill simply moves into the constructor, and its target rectangle is still needed for the Draw call.

For the two tests that run on both pages I keep a small table of brush and colour. The colour is written out as a literal rather than read back from a fresh canvas. Reading it back would let a broken fill agree with itself, and the black half of each check would become weaker than it is today. White is the natural second entry because its value is unambiguous, and a stray black pixel cannot hide on it. A stray white pixel, in turn, is still caught by the black page.

Replacing black with white everywhere would be shorter, but it would only trade one blind spot for another. I therefore loop over both pages where the assertions are the same, and add separate expectations for the masked picture, whose values depend on the page. ManyPicturesLandInOrder stays on black, since its callback recognises a picture that has not landed by comparing a pixel with RGB(0, 0, 0).

In the deferred case the scoping has to survive the loop. The CDeferredDrawing object and the composite live in an inner block, so the drop is complete before the canvas is read and before the canvas itself is destroyed. Each pass makes its own composite through the page lambda, so the second pass does not start with pictures that the first one may already have decoded.

All the new expectations follow from rules that the tests already state: blending by the mask's grey, coverage decided by pixel centres, and a dropped drawing leaving its context alone. I expect them to hold with the engine as it is, though they still have to be run. A SCOPED_TRACE with the brush index in both loops tells which page a failure comes from, because the column and row messages alone would not say.

@@ -99,9 +99,15 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap;
   HGDIOBJ previous;
-  WorkersCanvas(int width, int height) : bitmap(CreateCompatibleBitmap(dc, width, height)) {
+  // The page is black unless another stock brush is given to fill it.
+  WorkersCanvas(int width, int height, int brush = BLACK_BRUSH)
+      : bitmap(CreateCompatibleBitmap(dc, width, height)) {
     previous = SelectObject(dc, bitmap);
     PatBlt(dc, 0, 0, width, height, BLACKNESS);
+    if (brush != BLACK_BRUSH) {
+      const RECT page{0, 0, width, height};
+      FillRect(dc, &page, static_cast<HBRUSH>(GetStockObject(brush)));
+    }
   }
   ~WorkersCanvas() {
     SelectObject(dc, previous);
@@ -111,8 +117,16 @@
   QImage Picture() const { return afx::BitmapImage(bitmap).convertToFormat(QImage::Format_RGB32); }
 };
 
-QImage WorkersDraw(IImage* image, int width, int height) {
-  WorkersCanvas canvas(width, height);
+// Pages for checks of what a drawing leaves alone: a stray black pixel hides on the first, a
+// stray white one on the second, neither on both.
+struct WorkersPage {
+  int brush;
+  QRgb colour;
+};
+const WorkersPage kWorkersPages[] = {{BLACK_BRUSH, qRgb(0, 0, 0)}, {WHITE_BRUSH, qRgb(255, 255, 255)}};
+
+QImage WorkersDraw(IImage* image, int width, int height, int brush = BLACK_BRUSH) {
+  WorkersCanvas canvas(width, height, brush);
   const RECT target{0, 0, width, height};
   EXPECT_EQ(S_OK, image->Draw(canvas.dc, &target, nullptr, SRCCOPY));
   return canvas.Picture();
@@ -371,6 +385,13 @@
   EXPECT_NEAR(qRed(half), 125, 3);
   EXPECT_NEAR(qBlue(half), 50, 3);
   EXPECT_EQ(qRgb(250, 0, 100), drawn.pixel(2, 1));
+  // On a white page the page adds what the mask leaves of it, and nothing where it is opaque.
+  const QImage onWhite = WorkersDraw(holder, 40, 40, WHITE_BRUSH);
+  const QRgb mixed = onWhite.pixel(20, 30);
+  EXPECT_NEAR(qRed(mixed), 252, 3);
+  EXPECT_NEAR(qGreen(mixed), 127, 3);
+  EXPECT_NEAR(qBlue(mixed), 177, 3);
+  EXPECT_EQ(qRgb(250, 0, 100), onWhite.pixel(2, 1));
 }
 
 // Pictures whose frames meet at a fraction of a pixel cover, between them, every pixel whose
@@ -396,18 +417,21 @@
   // pixels.
   const int width = 405, height = 100;
   const double perInch = width / 4.0;
-  const QImage drawn = WorkersDraw(composite, width, height);
-  for (int x = 0; x < width; ++x) {
-    const double centre = x + 0.5;
-    QRgb expected = qRgb(0, 0, 0);
-    for (int i = 0; i < 3; ++i)
-      if (centre >= (0.31 + 1.1 * i) * perInch && centre < (0.31 + 1.1 * (i + 1)) * perInch) expected = colours[i];
-    ASSERT_EQ(expected, drawn.pixel(x, 50)) << "column " << x;
-  }
-  for (int y = 0; y < height; ++y) {
-    const double centre = y + 0.5;
-    const QRgb expected = centre >= 20 && centre < 80 ? colours[1] : qRgb(0, 0, 0);
-    ASSERT_EQ(expected, drawn.pixel(200, y)) << "row " << y;
+  for (const WorkersPage& page : kWorkersPages) {
+    SCOPED_TRACE("page brush " + std::to_string(page.brush));
+    const QImage drawn = WorkersDraw(composite, width, height, page.brush);
+    for (int x = 0; x < width; ++x) {
+      const double centre = x + 0.5;
+      QRgb expected = page.colour;
+      for (int i = 0; i < 3; ++i)
+        if (centre >= (0.31 + 1.1 * i) * perInch && centre < (0.31 + 1.1 * (i + 1)) * perInch) expected = colours[i];
+      ASSERT_EQ(expected, drawn.pixel(x, 50)) << "column " << x;
+    }
+    for (int y = 0; y < height; ++y) {
+      const double centre = y + 0.5;
+      const QRgb expected = centre >= 20 && centre < 80 ? colours[1] : page.colour;
+      ASSERT_EQ(expected, drawn.pixel(200, y)) << "row " << y;
+    }
   }
 }
 
@@ -504,8 +528,7 @@
     // On a grey page, where a picture's transparent pixels put down as black would show.
     const RECT target{0, 0, 400, 400};
     const auto draw = [&](IRenderIcmCallback* callback) {
-      WorkersCanvas canvas(400, 400);
-      FillRect(canvas.dc, &target, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+      WorkersCanvas canvas(400, 400, GRAY_BRUSH);
       EXPECT_EQ(S_OK, render->Draw(canvas.dc, &target, nullptr, SRCCOPY, 0, callback));
       return canvas.Picture();
     };
@@ -586,15 +609,18 @@
   empty.WhenMade([&none] { none.set_value(); });
   none.get_future().wait();
 
-  WorkersCanvas untouched(150, 100);
-  {
-    CComPtr<IImage> dropped = page();
-    CDeferredDrawing drop;
-    ASSERT_EQ(S_OK, dropped->Draw(untouched.dc, &target, nullptr, SRCCOPY));
-  }
-  QImage black(150, 100, QImage::Format_RGB32);
-  black.fill(qRgb(0, 0, 0));
-  EXPECT_TRUE(WorkersSame(black, untouched.Picture()));
+  for (const WorkersPage& bare : kWorkersPages) {
+    SCOPED_TRACE("page brush " + std::to_string(bare.brush));
+    WorkersCanvas untouched(150, 100, bare.brush);
+    {
+      CComPtr<IImage> dropped = page();
+      CDeferredDrawing drop;
+      ASSERT_EQ(S_OK, dropped->Draw(untouched.dc, &target, nullptr, SRCCOPY));
+    }
+    QImage blank(150, 100, QImage::Format_RGB32);
+    blank.fill(bare.colour);
+    EXPECT_TRUE(WorkersSame(blank, untouched.Picture()));
+  }
 }
 
 }  // namespace
